The slider tests let several wiring mistakes through. A slider's side effects are checked only within its own group: a per-level slider that also writes another level list, or a price slider that also changes another price, still passes. The restaurant price is checked only at level 0, where the level adds nothing. Of the calls that hand over a value without a level, only the sell price one is tried. Please make the tests show that a moved slider changes no other slider's field, that price sliders leave the other prices alone, that the restaurant level counts, and that all four value calls only keep their value.

These tests exist to catch a slider that is wired to the wrong field of the record. All but the last move a slider and read the field it should have written. What differs between them is how far they look for damage elsewhere, and in each case that is no further than the group the slider belongs to. A binding mistake does not respect those groups, so the tests are weakest where such a mistake could most easily hide.

The scalar test goes furthest today. It copies the record, moves one slider, and then walks the other rows of its own table to see that their fields are unchanged. That table holds only single-value settings. If moving `cookTimeAdustSlider` also overwrote an entry of `foodCookTime`, or one of the base prices, no row would read the damaged value and the test would pass.

The per-level test is narrower. It builds `expected` from the single list that the row names and compares only that list. Take `sellPriceSlider3` with a current value v. The test expects index 2 of `sellPrice` to become v + 2 and the other four entries to stay. If the same move also put v + 2 into `customerWaitTime`, the present comparison would still succeed, because it never looks at that list. Once all slider fields are compared, the entry for `customerWaitTimeSlider3` differs from the snapshot and the test fails.

The price test has no check on its neighbours at all. It confirms the base and the current price of the row being run, and nothing else. A merge price handler that also recomputed `kitchenUpCost` would go unnoticed, because the kitchen row later sets up its own inputs and overwrites the evidence.

There is also a gap in the numbers. The restaurant row uses `currResLevel` 0 and a growth factor of 1.5 with a base of 130, so the expected price is 0 + 195 = 195. A formula that left out the level altogether would also give 195. A second row at level 3 expects 390 + 195 = 585, while the incomplete formula would still give 195. I keep the row at level 0, since a price at the starting level is worth pinning too, and I reuse the base of 130 because the slider already accepts that value in this test.

For the side effects I want one description of what the sliders own, not a separate neighbour loop in every test. `FieldsBySlider` takes a record and returns a map from the slider's object name to the value of its field: ten single values, five base prices, and the entries of the four lists under names ending in level or dish number. With five entries per list that makes 35 fields. The object name is a natural key, because the tests already use it to find the slider, so a test can state its expectation by changing one entry of a snapshot.

The alternative the code suggests is to copy the scalar test's inner loop into the other tests and let each loop walk every table. That would need the tables to be shared and would mix three row types that have little in common. Comparing the complete record through `visitFields` would be wider still, but it would claim more than these tests are about. A setting that has no slider may legitimately follow another one, and I do not want to forbid that here without checking each handler.

The current prices stay out of the map on purpose. They are results computed from a base, and no slider holds one. Putting them in would force every price row to predict a computed float inside an exact map comparison, while that result is rightly checked with `EXPECT_FLOAT_EQ`. The price test therefore checks the other prices in a small loop of its own. Exact equality is right in that loop, because a price nobody touched must be the very same float.

The moment of the price snapshot matters. `prepare` changes levels and growth factors, and the growth factors are themselves slider fields. A copy taken before `prepare` would differ from the record for reasons that have nothing to do with the slider. Taken just after it, the copy can differ only through what the slider does. This also means that a price slider which altered its own growth factor would now be caught.

With two restaurant rows, the loop over other prices has to skip every row that uses the same slider, not just the row itself. Otherwise the level 0 row would demand an unchanged `resUpCost` while the level 3 row has just moved it. The skip compares the names as text, because two identical string literals in different rows are not guaranteed to share an address. In the scalar test the pointer comparison goes away together with its loop, and the exact check of the slider's own field stays as it is.

In the per-level test the pointer to member is no longer needed. The current value comes from the map by slider name, two is added as before, and the comparison covers all four lists along with the other fields. The levels stay at 1, 3 and 5, because I know the increase of two fits the slider's range there, and I would have to look up the authored values before relying on it for the other two. I also check `sliderValue` after each move. The panel's level form writes whatever the value form last left there, so it is part of the same handover.

The last test sends a value through `OnSellPriceChange` only, and relies on four comparisons at the very end. I send a different value through each of the four value forms, check that `sliderValue` takes it, and compare the slider fields before any level form runs. If a value form wrote to the record, the failure would then point at that half of the test. The sell price call comes last, so the out-of-range level calls still run with 99 waiting in `sliderValue`, as they do today.

The final comparison in that test moves to the map as well. This loses nothing against the four vector comparisons: each entry appears under its own name, and a list that grew or shrank would change the set of keys. It gains the case where an out-of-range level writes into a single value or a base price instead of a list.

One drawback is the failure message. googletest shortens the printout of a long container, so with 35 entries the last few names may be missing from it. The result of the check is unaffected, and the scoped trace in the loops still names the row or slider being run. I accept that in exchange for a single place that says which field belongs to which slider, where a future slider needs one more entry to be guarded by all of the tests that compare the map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,41 @@
 
 namespace {
 
-// The getter lets one table serve two checks: that a slider wrote its own field, and that it left
-// the fields of all the other rows alone.
+// The fields that have a tuning slider of their own, each under the object name of that slider. The
+// current prices are left out: they are computed from a base, and no slider holds one.
+using SliderFields = std::map<std::string, float>;
+
+SliderFields FieldsBySlider(const GameData& d) {
+    const SettingsData& s = d.Settings;
+    SliderFields fields = {
+        {"manualTimeScaleSlider", s.manualTimeScale},
+        {"secIntervalBetweenSpawnsSlider", s.secIntervalBetweenSpawns},
+        {"delayTimerIncementerSlider", s.delayTimerIncementer},
+        {"cookTimeAdustSlider", s.cookTimeAdust},
+        {"cEcoAdjustSlider", s.cEcoAdjust},
+        {"mEcoAdjustSlider", s.mEcoAdjust},
+        {"kEcoAdjustSlider", s.kEcoAdjust},
+        {"rEcoAdjustSlider", s.rEcoAdjust},
+        {"iEcoAdjustSlider", s.iEcoAdjust},
+        {"incomeAdjustSlider", s.incomeAdjust},
+        {"mergeCostBASESlider", d.mergeCostBASE},
+        {"chefCostBASESlider", d.chefCostBASE},
+        {"kitchenUpCostBASESlider", d.kitchenUpCostBASE},
+        {"resUpCostBASESlider", d.resUpCostBASE},
+        {"incomeCostBASESlider", d.incomeCostBASE},
+    };
+    // Element i belongs to the slider of level or dish i + 1.
+    const auto addList = [&fields](const std::string& slider, const std::vector<float>& list) {
+        for (std::size_t i = 0; i < list.size(); ++i) fields[slider + std::to_string(i + 1)] = list[i];
+    };
+    addList("chefLvlSpeedSlider", s.chefLvlSpeed);
+    addList("foodCookTimeSlider", s.foodCookTime);
+    addList("sellPriceSlider", s.sellPrice);
+    addList("customerWaitTimeSlider", s.customerWaitTime);
+    return fields;
+}
+
+// One single-value slider, the value it is moved to, and a getter for the field it must write.
 struct ScalarCase {
     const char* slider;
     float value;
@@ -58,20 +92,19 @@
         const GameData before = scene.record();
         scene.slider(c.slider).setValue(c.value);
         EXPECT_EQ(c.field(scene.record()), c.value);
-        // Only that field changed.
-        for (const ScalarCase& other : cases) {
-            // This compares pointers, not text. It works because both rows come from the same
-            // table, so a row meets its own pointer exactly once.
-            if (other.slider == c.slider) continue;
-            EXPECT_EQ(other.field(scene.record()), other.field(before)) << other.slider;
-        }
+        // No other slider's field changed, whichever group that slider belongs to.
+        SliderFields expected = FieldsBySlider(before);
+        expected[c.slider] = c.value;
+        EXPECT_EQ(FieldsBySlider(scene.record()), expected);
     }
 }
 
 // The expected prices follow from the rows: merge 2 x 100 + 0.5 x 100 = 250, kitchen 4 x 200 +
 // 0.25 x 200 = 850, restaurant 0 x 130 + 1.5 x 130 = 195. Chef is 3 x 40 + 40 = 160; using its
 // growth factor of 2 would give 200, so the row tells the two formulas apart. Income comes to
-// about 262.45 and must not be rounded to a whole number.
+// about 262.45 and must not be rounded to a whole number. The second restaurant row is at level 3:
+// 3 x 130 + 1.5 x 130 = 585. At level 0 the level adds nothing, so the first row alone would also
+// pass with a formula that left the level out.
 TEST(SettingsPanelSliders, APriceSliderStoresTheBaseAndRecomputesTheCurrentPrice) {
     const std::vector<CostCase> cases = {
         {"merge: level x base + growth x base", "mergeCostBASESlider",
@@ -85,6 +118,9 @@
          850},
         {"restaurant", "resUpCostBASESlider", [](GameData& d) { d.currResLevel = 0; d.Settings.rEcoAdjust = 1.5f; }, 130,
          [](const GameData& d) { return d.resUpCostBASE; }, [](const GameData& d) { return d.resUpCost; }, 195},
+        {"restaurant above level 0", "resUpCostBASESlider",
+         [](GameData& d) { d.currResLevel = 3; d.Settings.rEcoAdjust = 1.5f; }, 130,
+         [](const GameData& d) { return d.resUpCostBASE; }, [](const GameData& d) { return d.resUpCost; }, 585},
         {"income keeps the fraction", "incomeCostBASESlider",
          [](GameData& d) { d.currIncomeLevel = 1; d.Settings.iEcoAdjust = 0.45f; }, 181,
          [](const GameData& d) { return d.incomeCostBASE; }, [](const GameData& d) { return d.incomeCost; },
@@ -97,6 +133,8 @@
         // The levels and factors must be in the record first, since the price is computed at the
         // moment the slider moves.
         c.prepare(scene.record());
+        // Copied after prepare, so that only what the slider writes can differ from it.
+        const GameData before = scene.record();
         engine::Slider& slider = scene.slider(c.slider);
         // For a base of 100 the slider goes silently to 101 and then, with an event, to 100. If it
         // already stood at 100, setting it again would raise no event and the price would stay as
@@ -107,37 +145,38 @@
         // The price is the result of float arithmetic, so it gets a small tolerance, while the
         // base is stored as given and is compared exactly.
         EXPECT_FLOAT_EQ(c.cost(scene.record()), c.expected);
+        // The fields of all the other sliders and the other current prices stay as they were.
+        SliderFields expected = FieldsBySlider(before);
+        expected[c.slider] = c.base;
+        EXPECT_EQ(FieldsBySlider(scene.record()), expected);
+        for (const CostCase& other : cases) {
+            // Compared as text, because two rows can name the same slider and so the same price.
+            if (std::string(other.slider) == c.slider) continue;
+            EXPECT_EQ(other.cost(scene.record()), other.cost(before)) << other.name;
+        }
     }
 }
 
 TEST(SettingsPanelSliders, APerLevelSliderWritesOnlyItsOwnLevel) {
-    struct Row {
-        const char* slider;
-        // A pointer to member, so that one loop can read whichever of the four lists the row
-        // names.
-        std::vector<float> SettingsData::*list;
-    };
-    const std::vector<Row> rows = {
-        {"chefLvlSpeedSlider", &SettingsData::chefLvlSpeed},
-        {"foodCookTimeSlider", &SettingsData::foodCookTime},
-        {"sellPriceSlider", &SettingsData::sellPrice},
-        {"customerWaitTimeSlider", &SettingsData::customerWaitTime},
-    };
-    TuningScene scene;
-    scene.settle();
-    for (const Row& row : rows) {
+    const std::vector<std::string> sliders = {"chefLvlSpeedSlider", "foodCookTimeSlider", "sellPriceSlider",
+                                              "customerWaitTimeSlider"};
+    TuningScene scene;
+    scene.settle();
+    for (const std::string& slider : sliders) {
         // The first, middle and last of the five levels, which would expose an index that is off
         // by one at either end.
         for (int level : {1, 3, 5}) {
-            SCOPED_TRACE(std::string(row.slider) + std::to_string(level));
-            std::vector<float> expected = scene.record().Settings.*row.list;
+            const std::string name = slider + std::to_string(level);
+            SCOPED_TRACE(name);
+            SliderFields expected = FieldsBySlider(scene.record());
             // Two more than the current value, so the slider really moves whatever was seeded.
-            // Level 3 reads and writes index 2.
-            const float value = expected[static_cast<std::size_t>(level - 1)] + 2;
-            expected[static_cast<std::size_t>(level - 1)] = value;
-            scene.slider(row.slider + std::to_string(level)).setValue(value);
-            // Comparing the whole list also catches a write that lands on a neighbouring level.
-            EXPECT_EQ(scene.record().Settings.*row.list, expected);
+            const float value = expected.at(name) + 2;
+            expected[name] = value;
+            scene.slider(name).setValue(value);
+            // Comparing the fields of all sliders also catches a write that lands on a neighbouring
+            // level or in another of the four lists.
+            EXPECT_EQ(FieldsBySlider(scene.record()), expected);
+            EXPECT_EQ(scene.panel().sliderValue, value);
         }
     }
 }
@@ -158,13 +197,20 @@
 TEST(SettingsPanelSliders, LevelFormsOutsideTheListChangeNothing) {
     TuningScene scene;
     scene.settle();
-    // A copy of the settings, so that later writes to the record can't change what is compared at
-    // the end.
-    const SettingsData before = scene.record().Settings;
+    // A copy of the fields, so that later writes to the record can't change what is compared below.
+    const SliderFields before = FieldsBySlider(scene.record());
     SettingsPanelController& panel = scene.panel();
-    // This call passes a value, not a level, and must leave the list alone by itself: 99 may not
-    // appear in sellPrice.
+    // These calls pass a value, not a level. Each must keep the value in sliderValue and leave the
+    // record alone by itself. The 99 of the last one is what the level calls below could write.
+    panel.OnChefSpeedChange(96.f);
+    EXPECT_EQ(panel.sliderValue, 96.f);
+    panel.OnFoodCookTimeChange(97.f);
+    EXPECT_EQ(panel.sliderValue, 97.f);
+    panel.OnCusWaitChange(98.f);
+    EXPECT_EQ(panel.sliderValue, 98.f);
     panel.OnSellPriceChange(99.f);
+    EXPECT_EQ(panel.sliderValue, 99.f);
+    EXPECT_EQ(FieldsBySlider(scene.record()), before);
     // Levels run from 1 to 5. 0 and 6 sit just outside each end, while -1 and 100 lie further out;
     // each must be ignored, without clamping to the nearest level.
     for (int level : {0, -1, 6, 100}) {
@@ -173,8 +219,5 @@
         panel.OnSellPriceChange(level);
         panel.OnCusWaitChange(level);
     }
-    EXPECT_EQ(scene.record().Settings.chefLvlSpeed, before.chefLvlSpeed);
-    EXPECT_EQ(scene.record().Settings.foodCookTime, before.foodCookTime);
-    EXPECT_EQ(scene.record().Settings.sellPrice, before.sellPrice);
-    EXPECT_EQ(scene.record().Settings.customerWaitTime, before.customerWaitTime);
-}
+    EXPECT_EQ(FieldsBySlider(scene.record()), before);
+}
